A specified command that nobody wired into the command table goes unnoticed until the page calls it and gets "not found". Such an omission should stop the program like any other table fault, naming the command. Builds without the network parts must still accept the absent installer commands.

When the table is built, its rows go through ipc::check_command_table, and a fault is printed to stderr before std::abort. That check looks at the rows that are there: each must name a specified command, take that command's arguments and appear once. A row that is absent gives it nothing to object to. The table therefore passes, dispatch_command returns false for the forgotten name, and the shell tells the page that the command was not found, as if the name were misspelled.

The missing half is a walk in the other direction, from ipc::command_specs() to the rows. I put it in a file-local helper that returns an optional fault text, so the existing print and abort serve both checks. Extending check_command_table itself would be wrong, because it accepts any table, and its tests probably pass small ones that are incomplete on purpose. Comparing only the two sizes would be shorter, but it could not say which command is missing. The helper runs only when the first check finds no fault, so existing fault texts still come first.

The one legitimate gap is a build where PELMO_NETWORK_PARTS is off, since the three installer commands have no bodies there. The helper skips exactly those three names in such a build and requires them otherwise. I name them explicitly, so that any other absent command is still a fault in both kinds of build.

Suppose the detect_codex_installation row is forgotten. Today the table is returned without complaint. With the helper, building the table prints "command table: no row for command detect_codex_installation" and aborts. With the row present, the helper returns std::nullopt and the table is returned as before. The unit test that calls command_table() reaches this check too, so an omission ends that test run as well. It is worth running it with PELMO_NETWORK_PARTS both on and off, because the set of required rows differs between the two.

@@ -1,5 +1,6 @@
 #include "lib.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "commands/session_token.hpp"
 
 namespace pelmo {
+
+namespace {
+
+// The fault text for the first command of ipc::command_specs() without a row, or nothing. The
+// installer commands need a row only in a build that has their bodies.
+std::optional<std::string> missing_command_row(std::span<const ipc::CommandRow> rows) {
+  for (const ipc::CommandSpec& spec : ipc::command_specs()) {
+#if !PELMO_NETWORK_PARTS
+    if (spec.name == "open_downloaded_installer" || spec.name == "download_and_install_codex" ||
+        spec.name == "download_and_open_installer") {
+      continue;
+    }
+#endif
+    if (std::ranges::find(rows, spec.name, &ipc::CommandRow::name) == rows.end()) {
+      return "no row for command " + std::string(spec.name);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::span<const ipc::CommandRow> command_table() {
   // One row per command whose body exists. To wire a command, add
@@ -42,7 +64,9 @@
         ipc::command_row("detect_codex_installation", &commands::detect_codex_installation),
         ipc::command_row("prepare_pelmo_codex_desktop", &commands::prepare_pelmo_codex_desktop),
     };
-    if (auto fault = ipc::check_command_table(rows)) {
+    auto fault = ipc::check_command_table(rows);
+    if (!fault) fault = missing_command_row(rows);
+    if (fault) {
       std::fprintf(stderr, "command table: %s\n", fault->c_str());
       std::abort();
     }
